The test for undoing reserved files also checks the kept run, where nothing is undone, and it opens with a comment about locked folders that describes another test. Give the kept case its own test and put the comment where it belongs, so that a failure's name and explanation can be trusted.

The comment above ReservedFilesAreUndoneBeforeAndAfterTheyArePlaced starts with three lines about a folder that refuses changes and about protected hard links. Nothing in that test's purpose matches them. They describe ALockedFolderRefusesBeforeWriting, which has no comment above it, although it is the test that sets up a folder named locked. A reader gets a wrong introduction to one test and none to the other.

The same test also does two jobs. Its loop compares the folder with the snapshot called before, which is the undo its name promises. After the loop, a second TempDir begins a scenario that calls keep() and expects the new file to stay. If keep() stopped working, the failure would appear under a name about undoing. An ordinary assertion that fails inside the loop still lets the kept part run, so both problems would be reported under one test name. I prefer a separate test to a third loop case: the kept run expects a different final state, so a third case would need another branch around the comparison. The kept part already builds its own TempDir and OutputSet, so it can stand alone without new setup.

The expected value of the kept part is spelled with decltype around a Snapshot call. That call is never evaluated and serves only to name a type. Snapshot returns std::map<std::string, std::string>, so I write that type directly, and the expectation reads as plain data.

The checks keep their strength. With clip.vQv holding "older animation" and then "new" put in place, the expected folder is one entry, clip.vQv with "new", both under the present lines and under the new ones. A leftover second name would still add an entry and fail the comparison, since Snapshot includes hidden files. What changes for someone running the tests is that this result gets its own name, and a filter that selects only the undo test no longer runs the kept case.

@@ -86,9 +86,6 @@
     EXPECT_EQ(Snapshot(dir.file("")), before);
 }
 
-// In a folder that refuses changes, the old file cannot even be kept: the write is refused
-// before it starts, naming the file and the folder's reason, also for a file of another user,
-// which the kernel may refuse to link for that alone (protected hard links).
 // A file reserved at the start of a run and put in place at its end is undone like any other,
 // whether the run stops before or after it is in place.
 TEST(OutputSet, ReservedFilesAreUndoneBeforeAndAfterTheyArePlaced) {
@@ -113,7 +110,11 @@
         } // not kept
         EXPECT_EQ(Snapshot(dir.file("")), before);
     }
-    // Kept: the new file stays and its second name goes.
+}
+
+// When the run is kept, the reserved file stays as it was put in place, and the second name
+// that held the file it replaced goes.
+TEST(OutputSet, AKeptReservedFileStaysAndItsOldCopyGoes) {
     TempDir dir;
     WriteAll(dir.file("clip.vQv"), "older animation");
     {
@@ -122,9 +123,12 @@
         outputs.place(reserved, [&] { WriteAll(dir.file("clip.vQv"), "new"); });
         outputs.keep();
     }
-    EXPECT_EQ(Snapshot(dir.file("")), (decltype(Snapshot(dir.file(""))){{"clip.vQv", "new"}}));
+    EXPECT_EQ(Snapshot(dir.file("")), (std::map<std::string, std::string>{{"clip.vQv", "new"}}));
 }
 
+// In a folder that refuses changes, the old file cannot even be kept: the write is refused
+// before it starts, naming the file and the folder's reason, also for a file of another user,
+// which the kernel may refuse to link for that alone (protected hard links).
 TEST(OutputSet, ALockedFolderRefusesBeforeWriting) {
     TempDir dir;
     fs::create_directories(dir.file("locked"));
